The decimal tests repeat two special six-byte words as raw bit patterns. The filler that the `parse` helper puts in its output before the call, `0xA5A5A5A5A5A5`, is typed again in every failing row of the `Parse` table, and nothing there says that it means "output untouched". The sign bit is spelled `uint64_t{1} << 47` in some expectations, although the file already has the name `kSign` for it. Please give each of these words a single definition and refer to it by name, so that a row says what it expects. Every case and every expected value must stay the same.

The `parse` helper fills a `qv_real48` with `0xA5A5A5A5A5A5`, calls `qv::data::parse` on it, and returns the status with whatever word the output then holds. This is how the tests check that a failing call writes nothing: if the filler is still there, the output was not touched. The header promises this too, because the failures write nothing to a scalar result.

The link between the helper and the rows that rely on it exists only by coincidence of digits. The `Parse` table repeats the literal in 17 rows, four with `QV_DATA_RANGE` and thirteen with `QV_DATA_SYNTAX`. A reader who comes to the row for `"1e39"` sees a status and a twelve-digit hex number, and has to go back to the helper to learn that the number is not a converted value. If someone picks another filler in the helper, all 17 rows fail although the parser is still correct.

The sign bit has a milder form of the same problem. `kSign` is already defined as `0x800000000000`, yet the row for `"-1"`, the negative halfway row, the `"-1"` row of the format table, the first entry of `forms` and two checks on `eighth` build the same bit as `uint64_t{1} << 47`. A reader has to work out that both spellings mean one word before trusting that these expectations concern only the sign.

I want one definition for each word. For the filler I add a constant `kUntouched`, with a comment that says who puts it there and why it is still there after a failure. The helper uses it to fill the output, and the failing rows use it as their expected word. A row such as `{"1e39", QV_DATA_RANGE, kUntouched}` then states its own meaning, and the filler can be changed in one line.

`parse` needs `kUntouched`, so the constant has to be declared before the helper, while `kOne`, `kTen`, `kMax`, `kMin` and `kSign` are declared just ahead of `TEST(Parse, Table)`. I could declare the new constant alone at the top, but the named words would then sit in two places. I prefer to move the existing declaration up unchanged and put `kUntouched` right after it. All of these are `constexpr` values built from literals, so declaring them earlier changes nothing for the tests that use them.

One alternative is to take the failing texts out of the table and loop over them separately, with the expected word written once. That would be shorter, but the table currently shows neighbouring outcomes side by side: `"1e999999999999"` is out of range and `"1e-999999999999"` underflows to 0. Another alternative is to drop the word from the failing rows and derive it from the status with `QV_DATA_FAILED`. That puts a rule into the test where there is now a plain expectation, so I keep the rows explicit.

The values have to come out identical. For `"1e39"` the present row expects `QV_DATA_RANGE` and the word `0xA5A5A5A5A5A5`. With the constant it expects the same status and the same word, because `kUntouched` has exactly that value. For `"-1"` the present expression is `kOne | uint64_t{1} << 47`. The shift binds tighter than the bitwise or, so this is `0x81` combined with `0x800000000000`, which gives `0x800000000081`. `kOne | kSign` gives the same number.

The negative halfway row needs some care because it combines two shifted bits. `uint64_t{1} << 8` is the lowest fraction bit, which makes the result one step larger than 1, and only the other term is the sign. I replace the sign term alone, so the row still expects `0x800000000181`. I leave the fraction bit as a shift, because it is a different word with a different meaning and the comment on halfway cases explains it. The type stays the same as well: `kSign` is a `uint64_t`, like the expression it replaces, so the `forms` array and the arguments of `fixed` need no cast.

The underflow rows must not be touched. They expect 0, not the filler, because an underflow is a note that delivers six zero bytes. The filler helps here too: it differs from 0, so a failure that wrongly wrote zeros would still be caught. The other entries of `forms`, `0xFFFFFFFFFF00` and `0x000000000100`, also stay as literals, since each is a particular odd zero that appears there for its exact bits.

No new test case is needed, because the existing rows already pin down the behaviour: a failed parse leaves the output alone, and a sign bit gives the negative text. What has to hold is that every text, status and numeric expectation is the same as before, and that the tests still compile with the constants declared ahead of the helper. A simple check afterwards is to search for the filler literal and for the shift by 47: the first should occur only in the definition of `kUntouched`, and the second should be gone.

@@ -24,8 +24,14 @@
     uint64_t word;
 };
 
+constexpr uint64_t kOne = 0x81, kTen = 0x200000000084, kMax = 0x7FFFFFFFFFFF, kMin = 0x01,
+                   kSign = 0x800000000000;
+// The word that parse() puts in the output before the call; a failure
+// writes nothing, so the output still holds it afterwards.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5;
+
 Parsed parse(const std::string &s) {
-    qv_real48 r = real_of(0xA5A5A5A5A5A5);  // untouched on a failure
+    qv_real48 r = real_of(kUntouched);
     const qv_data_status st = qv::data::parse(s.data(), s.size(), &r);
     return {st, word_of(r)};
 }
@@ -46,9 +52,6 @@
               QV_DATA_ZERO_FORM);
     return std::string(buf, len);
 }
-
-constexpr uint64_t kOne = 0x81, kTen = 0x200000000084, kMax = 0x7FFFFFFFFFFF, kMin = 0x01,
-                   kSign = 0x800000000000;
 
 TEST(Parse, Table) {
     const struct {
@@ -63,7 +66,7 @@
         {"0.01e3", QV_DATA_OK, kTen},
         {".5", QV_DATA_OK, 0x80},
         {"5.", QV_DATA_OK, 0x83 | uint64_t{0x20} << 40},
-        {"-1", QV_DATA_OK, kOne | uint64_t{1} << 47},
+        {"-1", QV_DATA_OK, kOne | kSign},
         {"0", QV_DATA_OK, 0},
         {"0e999999999999999999999", QV_DATA_OK, 0},
         {"000.000", QV_DATA_OK, 0},
@@ -81,28 +84,28 @@
         // 1 + 2^-40 exactly: halfway, away from zero.
         {"1.0000000000009094947017729282379150390625", QV_DATA_OK, kOne | uint64_t{1} << 8},
         {"-1.0000000000009094947017729282379150390625", QV_DATA_OK,
-         kOne | uint64_t{1} << 8 | uint64_t{1} << 47},
-        {"170141183460469231731687303715884105727", QV_DATA_RANGE, 0xA5A5A5A5A5A5},  // 2^127 - 1
-        {"1e39", QV_DATA_RANGE, 0xA5A5A5A5A5A5},
-        {"1e999999999999", QV_DATA_RANGE, 0xA5A5A5A5A5A5},
-        {"-1e999999999999999999999999999", QV_DATA_RANGE, 0xA5A5A5A5A5A5},
+         kOne | uint64_t{1} << 8 | kSign},
+        {"170141183460469231731687303715884105727", QV_DATA_RANGE, kUntouched},  // 2^127 - 1
+        {"1e39", QV_DATA_RANGE, kUntouched},
+        {"1e999999999999", QV_DATA_RANGE, kUntouched},
+        {"-1e999999999999999999999999999", QV_DATA_RANGE, kUntouched},
         {"1e-999999999999", QV_DATA_UNDERFLOW, 0},
         {"-1e-99999999999999999999999999999", QV_DATA_UNDERFLOW, 0},
         {"1e-39", QV_DATA_UNDERFLOW, 0},
         {"2.9387358770557187699218413430556141945466638919302188037718792657e-39", QV_DATA_OK, kMin},
-        {"", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"+", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {".", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"1e", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"1e+", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"e5", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {" 1", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"1 ", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"1.2.3", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"--1", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"inf", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"nan", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
-        {"0x10", QV_DATA_SYNTAX, 0xA5A5A5A5A5A5},
+        {"", QV_DATA_SYNTAX, kUntouched},
+        {"+", QV_DATA_SYNTAX, kUntouched},
+        {".", QV_DATA_SYNTAX, kUntouched},
+        {"1e", QV_DATA_SYNTAX, kUntouched},
+        {"1e+", QV_DATA_SYNTAX, kUntouched},
+        {"e5", QV_DATA_SYNTAX, kUntouched},
+        {" 1", QV_DATA_SYNTAX, kUntouched},
+        {"1 ", QV_DATA_SYNTAX, kUntouched},
+        {"1.2.3", QV_DATA_SYNTAX, kUntouched},
+        {"--1", QV_DATA_SYNTAX, kUntouched},
+        {"inf", QV_DATA_SYNTAX, kUntouched},
+        {"nan", QV_DATA_SYNTAX, kUntouched},
+        {"0x10", QV_DATA_SYNTAX, kUntouched},
     };
     for (const auto &c : cases) {
         const Parsed p = parse(c.text);
@@ -187,7 +190,7 @@
         {kOne, "1"},
         {kTen, "10"},
         {0x480000000087, "100"},
-        {kOne | uint64_t{1} << 47, "-1"},
+        {kOne | kSign, "-1"},
         {0x80, "0.5"},
         {0x7D | uint64_t{0x4CCCCCCCCD} << 8, "0.1"},
         {0x490FDAA22181, "1.570796326794"},  // the pi/2 constant
@@ -205,7 +208,7 @@
 }
 
 TEST(Format, ZeroForms) {
-    const uint64_t forms[] = {uint64_t{1} << 47, 0xFFFFFFFFFF00, 0x000000000100};
+    const uint64_t forms[] = {kSign, 0xFFFFFFFFFF00, 0x000000000100};
     for (uint64_t w : forms) {
         qv_data_status st;
         EXPECT_EQ(shortest(w, &st), "0");
@@ -222,9 +225,9 @@
     // 0.125 is exact: halves go away from zero.
     const uint64_t eighth = 0x7E;
     EXPECT_EQ(fixed(eighth, QV_REAL48_DECIMALS, 2), "0.13");
-    EXPECT_EQ(fixed(eighth | uint64_t{1} << 47, QV_REAL48_DECIMALS, 2), "-0.13");
+    EXPECT_EQ(fixed(eighth | kSign, QV_REAL48_DECIMALS, 2), "-0.13");
     EXPECT_EQ(fixed(eighth, QV_REAL48_DECIMALS, 0), "0");
-    EXPECT_EQ(fixed(eighth | uint64_t{1} << 47, QV_REAL48_DECIMALS, 0), "0");  // no "-0"
+    EXPECT_EQ(fixed(eighth | kSign, QV_REAL48_DECIMALS, 0), "0");  // no "-0"
     EXPECT_EQ(fixed(0x80, QV_REAL48_DECIMALS, 0), "1");
     EXPECT_EQ(fixed(kTen, QV_REAL48_DECIMALS, 3), "10.000");
     EXPECT_EQ(fixed(kOne, QV_REAL48_SIGNIFICANT, 5), "1.0000");
